The skills manager model tests leave several documented behaviours unpinned. No test covers the state before the first reload, when the model announces changes to its skills, updates or import sheet, or a check on demand with a server. Nor does any test cover an update run that mixes a failing repository with a working one, or skills with and without a source. Cover these, and make the listing and uninstall tests stricter about skills that are not installed and skills left in place. The hand-made skill setup, now written out twice, should exist once.

The model behind the skills window has a contract with two halves: what it holds and when it says so. The listing test checks the first half well, with the names, the sorted order and the folder of a skill. The second half is barely touched there. The model promises that a setter notifies only when the value changes. If that promise broke, the window would refresh for nothing, or would miss a real change, and the listing test would still pass.

The state before the first reload is the first gap. The model documents that loaded() is false until a reload has been applied and that the window stays blank until then. The model() helper reloads before it returns, so a test that uses it never sees that earlier state. I therefore build the model directly with make_shared in one new test and look at it before calling reload().

That test then reloads an empty home. This is a useful edge case, because the two signals must part: loadedChanged fires once, while skillsChanged stays at 0, since an empty list replaces an empty list. After install("v1", managerV1) I reload twice. The first of those reloads brings in pdf, review and slides, and the second finds the same three, so the counter for skillsChanged must end at 1 and the counter for loadedChanged must still be 1.

For updates I record what a listener would see, not just a count. On each updatesChanged the test appends the names from sorted(). Setting an update for slides gives slides, pdf, review. Setting the same update again must add no entry, and clearing the updates gives pdf, review, slides. The recorded list therefore has exactly two orders. It also shows that sorted() already reflects the new updates when the signal arrives, which a plain counter would not show.

The import sheet flag is small, but the window writes it, so the same rule matters there. Setting it to false when it is already false must be silent, setting it to true twice must announce one change, and closing it must announce another. The expected record is true, then false. I leave the contents of importable() alone, because how its items are grouped is a separate subject that I would have to check first.

The listing test sets updates for slides and for review, and both are installed. It cannot tell whether an update for a missing skill does any harm. I add an update for gone to the same call. The existing expectations then become stricter without changing: updatable() must still give review and slides, and sorted() must still give review, slides, pdf. The comment above the call has to explain the third entry, so I extend it.

The test of one lookup and one download covers a single repository. The model documents one download per repository, but a user selects skills across repositories, and a failure in one should not cost the others their update. The install helper only installs from the fixture's own repository. Widening it would mean changing the shared fixture, so I take the listed pdf and review and set the repo of pdf to other-skills before calling update().

In that run the description served for other-skills has only its info part, so its skill list is missing, while agent-skills gets a full description and an archive at v2. I put the failing skill first on purpose, so that a run which stopped at the first failure would be caught. The expected message is "Updated review. Could not update pdf. Check your connection and try again." On disk, pdf stays at v1 with hash 1111, and review moves to v2 with hash bbbb. Each repository's description is requested once.

The uninstall test checks that pdf leaves the shared folder, the .claude folder and the lock file. The message says every tool, yet the .cursor link is not looked at, so I add it. I also check the two skills that remain. Their files must still say v1, both of their tool links must still be links, and their hashes must still be 2222 and 3333. An uninstall that cleared too much of a tool's folder would otherwise pass, as long as the reloaded names were right.

A check on demand deserves its own test with a real server and a session. I give the library an update for slides first. Its hash is the same in both versions, so that update is stale. After checkNow() against the v2 catalogue, updatable() must be pdf and review. This shows that the answer replaces the old updates instead of being merged into them. With a merge, slides would still be there as a third name.

The same test records checking() on each checkingChanged and expects true, then false. It expects one lastCheckedChanged, and it compares lastChecked() with what SkillSettings reads from the settings, so the time is known to be stored and not just held in the model. A check must not act as an update either: message() stays absent, pdf stays at v1, and the archive host receives no request. I do not compare the time with a fixed value, because that would depend on the fixture's clock.

Two tests create a skill by hand with the same five statements: make the folder, open SKILL.md, assert that it opened, write the front matter and close it. I need the same setup a third time, so I move it into one fixture helper that takes the name and the description. The helper keeps the ASSERT_TRUE on opening the file. A fatal failure there returns only from the helper, so the calling test goes on, but it is still reported as failed. finish() in the shared fixture already behaves the same way.

That third use is a selection that mixes skills with and without a source. The test with only mine expects an empty message, which does not say what happens when pdf is chosen alongside it. The new test selects mine and pdf and expects exactly "Updated pdf.", so mine is reported neither as updated nor as failed. Its file must be byte for byte what it was, and pdf must be at v2. The repository's description is requested once.

I considered covering two overlapping runs with partly different skills, but how they share the lock file is something I would have to check first, so I leave that out. All the work stays in this test file, and the model needs no change, because each expectation follows from its documented behaviour or from outcomes that existing tests already establish. The opening comment should also mention the check on demand and the signals, and its phrase "and dropping their updates" needs its grammar put right.

@@ -2,8 +2,9 @@
  * Tests SkillsManagerModel, the skills window's model. It reloads the installed skills from the
  * home and sorts them so that those with updates in the library come first. It updates skills
  * grouped by repository, so each repository needs one lookup and one download, and it reports
- * every outcome in one message. It also uninstalls skills and dropping their updates, and reveals
- * a skill's folder. model() reloads before returning, and a nullopt base means no server.
+ * every outcome in one message. It checks for updates on demand, uninstalls skills and drops their
+ * updates, and reveals a skill's folder. Its signals tell changes only: a value set again is not
+ * told. model() reloads before returning, and a nullopt base means no server.
  */
 #include "SkillScreenFixture.h"
 #include "ui/skills/model/SkillSettings.h"
@@ -53,6 +54,19 @@
         return list;
     }
 
+    // Puts a skill into the shared folder by hand: without a lock entry it has no source.
+    void writeByHand(const QString &name, const QString &description) const
+    {
+        const QString folder = QStringLiteral(".agents/skills/") + name;
+        detect({folder});
+        QFile skill(homePath(folder + QStringLiteral("/SKILL.md")));
+        ASSERT_TRUE(skill.open(QIODevice::WriteOnly));
+        const QByteArray text = "---\nname: " + name.toUtf8() + "\ndescription: "
+                                + description.toUtf8() + "\n---\n";
+        skill.write(text);
+        skill.close();
+    }
+
     // Counts how often the tarball server was asked for a path, to prove requests are shared.
     qsizetype requests(const QByteArray &path) const { return m_tarballs.requested().count(path); }
 
@@ -69,16 +83,73 @@
     EXPECT_EQ(made->skills()[0].source(), "acme/agent-skills");
     EXPECT_EQ(made->skills()[0].tools.size(), 2);
 
-    // The review update names another repository, yet it still marks review; sorted() puts updated
-    // skills first, each group by name.
-    library().setSkillUpdates(
-        {{"slides", owner, repo, "skills/slides"}, {"review", "other", "x", "y"}});
+    // The review update names another repository, yet it still marks review. The gone update names
+    // a skill that is not installed, so it marks nothing. sorted() puts updated skills first, each
+    // group by name.
+    library().setSkillUpdates({{"slides", owner, repo, "skills/slides"},
+                               {"review", "other", "x", "y"},
+                               {"gone", owner, repo, "skills/gone"}});
     EXPECT_EQ(names(made->sorted()), (QStringList{"review", "slides", "pdf"}));
     EXPECT_EQ(names(made->updatable()), (QStringList{"review", "slides"}));
     // skills() is ordered by name, so index 2 is slides and index 0 is pdf.
     EXPECT_TRUE(made->hasUpdate(made->skills()[2]));
     EXPECT_FALSE(made->hasUpdate(made->skills()[0]));
     EXPECT_EQ(made->folderOf(made->skills()[0]), homePath(".agents/skills/pdf"));
+}
+
+TEST_F(ManagerModel, IsBlankUntilItsFirstReloadAndTellsOnlyChangedLists)
+{
+    // Made without model(), which would reload at once.
+    const auto made = std::make_shared<SkillsManagerModel>(parts(), environment(std::nullopt));
+    int loads = 0;
+    int lists = 0;
+    QObject::connect(made.get(), &SkillsManagerModel::loadedChanged, made.get(), [&] { ++loads; });
+    QObject::connect(made.get(), &SkillsManagerModel::skillsChanged, made.get(), [&] { ++lists; });
+    EXPECT_FALSE(made->loaded());
+    EXPECT_TRUE(made->skills().isEmpty());
+
+    // An empty home is an answer too: the model is loaded, but its list is still the empty one.
+    finish(made->reload());
+    EXPECT_TRUE(made->loaded());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(lists, 0);
+
+    // The second of these reloads finds the same skills, so it tells nothing.
+    install("v1", managerV1);
+    finish(made->reload());
+    finish(made->reload());
+    EXPECT_EQ(names(made->skills()), (QStringList{"pdf", "review", "slides"}));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(lists, 1);
+}
+
+TEST_F(ManagerModel, ChangedUpdatesAreToldOnceWithTheNewOrder)
+{
+    install("v1", managerV1);
+    const auto made = model(std::nullopt);
+    QList<QStringList> orders;
+    QObject::connect(made.get(), &SkillsManagerModel::updatesChanged, made.get(),
+                     [&] { orders.append(names(made->sorted())); });
+
+    library().setSkillUpdates({{"slides", owner, repo, "skills/slides"}});
+    library().setSkillUpdates({{"slides", owner, repo, "skills/slides"}});
+    library().setSkillUpdates({});
+    // The repeated list is no change, so only the first and the last call are told.
+    EXPECT_EQ(orders,
+              (QList<QStringList>{{"slides", "pdf", "review"}, {"pdf", "review", "slides"}}));
+}
+
+TEST_F(ManagerModel, TheImportSheetIsToldWhenItOpensAndCloses)
+{
+    const auto made = model(std::nullopt);
+    QList<bool> shown;
+    QObject::connect(made.get(), &SkillsManagerModel::importingChanged, made.get(),
+                     [&] { shown.append(made->importing()); });
+    made->setImporting(false);
+    made->setImporting(true);
+    made->setImporting(true);
+    made->setImporting(false);
+    EXPECT_EQ(shown, (QList<bool>{true, false}));
 }
 
 TEST_F(ManagerModel, TwoSkillsOfOneRepositoryCostOneLookupAndOneDownload)
@@ -99,6 +170,31 @@
     EXPECT_EQ(lockedHash("pdf"), "aaaa");
     EXPECT_TRUE(QFileInfo(homePath(".cursor/skills/pdf")).isSymLink());
     EXPECT_TRUE(made->working().isEmpty());
+    EXPECT_EQ(tempLeftovers(), QStringList());
+}
+
+TEST_F(ManagerModel, AFailingRepositoryLeavesTheOthersTheirUpdates)
+{
+    install("v1", managerV1);
+    serveDescription(description("v2", managerV2));
+    serveTarball("v2", {"pdf", "review", "slides"});
+    // The other repository lists no skills, so its whole group fails.
+    serveDescription(QJsonObject{{"info", description("v2", managerV2)["info"]}}, "other-skills");
+    const auto made = model(m_tarballs.base());
+    QList<InstalledSkill> skills = named(*made, {"pdf", "review"});
+    ASSERT_EQ(skills.size(), 2);
+    // The failing skill comes first, so a run that stopped there would miss review.
+    skills[0].repo = QStringLiteral("other-skills");
+    finish(made->update(skills));
+
+    EXPECT_EQ(requests(listingPath), 1);
+    EXPECT_EQ(requests("/api/skills/acme/other-skills"), 1);
+    EXPECT_EQ(made->message(), "Updated review. Could not update pdf. Check your connection and "
+                               "try again.");
+    EXPECT_TRUE(installedSkillFile("pdf").contains("at v1"));
+    EXPECT_EQ(lockedHash("pdf"), "1111");
+    EXPECT_TRUE(installedSkillFile("review").contains("at v2"));
+    EXPECT_EQ(lockedHash("review"), "bbbb");
     EXPECT_EQ(tempLeftovers(), QStringList());
 }
 
@@ -259,6 +355,15 @@
     EXPECT_EQ(names(made->skills()), (QStringList{"review", "slides"}));
     EXPECT_FALSE(QFileInfo::exists(homePath(".agents/skills/pdf")));
     EXPECT_FALSE(QFileInfo(homePath(".claude/skills/pdf")).isSymLink());
+    EXPECT_FALSE(QFileInfo(homePath(".cursor/skills/pdf")).isSymLink());
+    // The skills that stay keep their files, their links in both tools and their lock entries.
+    for (const QString &name : QStringList{"review", "slides"}) {
+        EXPECT_TRUE(installedSkillFile(name).contains("at v1"));
+        EXPECT_TRUE(QFileInfo(homePath(".claude/skills/" + name)).isSymLink());
+        EXPECT_TRUE(QFileInfo(homePath(".cursor/skills/" + name)).isSymLink());
+    }
+    EXPECT_EQ(lockedHash("review"), "2222");
+    EXPECT_EQ(lockedHash("slides"), "3333");
     EXPECT_TRUE(lockedHash("pdf").isEmpty());
 }
 
@@ -266,11 +371,7 @@
 {
     // A hand-made skill whose name has a space cannot be uninstalled; the message says why and its
     // update entry stays.
-    detect({".agents/skills/Hand Made"});
-    QFile skill(homePath(".agents/skills/Hand Made/SKILL.md"));
-    ASSERT_TRUE(skill.open(QIODevice::WriteOnly));
-    skill.write("---\nname: Hand Made\ndescription: By hand.\n---\n");
-    skill.close();
+    writeByHand("Hand Made", "By hand.");
     const auto made = model(std::nullopt);
     ASSERT_EQ(names(made->skills()), QStringList{"Hand Made"});
     library().setSkillUpdates({{"Hand Made", "a", "b", "c"}});
@@ -280,6 +381,34 @@
               "Could not remove Hand Made: “Hand Made” is not a valid skill name.");
     EXPECT_EQ(library().skillUpdates().size(), 1);
     EXPECT_EQ(names(made->skills()), QStringList{"Hand Made"});
+}
+
+TEST_F(ManagerModel, ACheckOnDemandReplacesTheUpdatesAndStoresItsTime)
+{
+    install("v1", managerV1);
+    startServer(catalogue("v2", managerV2));
+    openSession();
+    const auto made = model(serverBase());
+    // slides has the same hash in both versions, so this update is stale and the check drops it.
+    library(serverBase()).setSkillUpdates({{"slides", owner, repo, "skills/slides"}});
+    QList<bool> checks;
+    int stored = 0;
+    QObject::connect(made.get(), &SkillsManagerModel::checkingChanged, made.get(),
+                     [&] { checks.append(made->checking()); });
+    QObject::connect(made.get(), &SkillsManagerModel::lastCheckedChanged, made.get(),
+                     [&] { ++stored; });
+    EXPECT_EQ(made->lastChecked(), std::nullopt);
+    finish(made->checkNow());
+
+    EXPECT_EQ(names(made->updatable()), (QStringList{"pdf", "review"}));
+    EXPECT_EQ(checks, (QList<bool>{true, false}));
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(made->lastChecked());
+    EXPECT_EQ(SkillSettings::lastChecked(*m_settings), made->lastChecked());
+    // A check only looks: it reports nothing, installs nothing and downloads no archive.
+    EXPECT_EQ(made->message(), std::nullopt);
+    EXPECT_TRUE(installedSkillFile("pdf").contains("at v1"));
+    EXPECT_TRUE(m_tarballs.requested().isEmpty());
 }
 
 TEST_F(ManagerModel, WithoutAServerUpdatesAndChecksDoNothing)
@@ -306,11 +435,7 @@
 
 TEST_F(ManagerModel, AnUpdateOfSkillsWithoutASourceSaysNothingButStillChecks)
 {
-    detect({".agents/skills/mine"});
-    QFile skill(homePath(".agents/skills/mine/SKILL.md"));
-    ASSERT_TRUE(skill.open(QIODevice::WriteOnly));
-    skill.write("---\nname: mine\ndescription: Mine.\n---\n");
-    skill.close();
+    writeByHand("mine", "Mine.");
     startServer(catalogue("v1", managerV1));
     const auto made = model(serverBase());
     finish(made->update(made->skills()));
@@ -320,4 +445,22 @@
     EXPECT_TRUE(made->lastChecked());
 }
 
+TEST_F(ManagerModel, ASkillWithoutASourceIsLeftOutOfAMixedUpdate)
+{
+    install("v1", managerV1);
+    writeByHand("mine", "Mine.");
+    serveDescription(description("v2", managerV2));
+    serveTarball("v2", {"pdf", "review", "slides"});
+    const auto made = model(m_tarballs.base());
+    ASSERT_EQ(names(made->skills()), (QStringList{"mine", "pdf", "review", "slides"}));
+    const QByteArray before = installedSkillFile("mine");
+    finish(made->update(named(*made, {"mine", "pdf"})));
+
+    // mine counts neither as updated nor as failed, and its file is not touched.
+    EXPECT_EQ(made->message(), "Updated pdf.");
+    EXPECT_EQ(installedSkillFile("mine"), before);
+    EXPECT_TRUE(installedSkillFile("pdf").contains("at v2"));
+    EXPECT_EQ(requests(listingPath), 1);
+}
+
 } // namespace
